PageContentPassTest promises that one pass over a page gives exactly what two separate readings give, but it checks less than that. Text colours, `InkBounds`, `Active` and image pixels are not compared, so a difference there goes unnoticed. Both requests for a page also follow each other directly. No case closes or renews the page in between, or reads the text of the whole document before any objects. Please compare these fields too and cover these situations on the generated pages and the papers. Also include painted paths, an inline image and a document of differing pages.

`ExpectSameObjects` is introduced as comparing every field, with the font and image handles compared by what they hold. The code falls short of that. For `Image` it only checks that both sides have one or both have none, and the comment at the font check says that images are treated that way. `TFontInfo` also carries `FillR` to `FillA` and `StrokeR` to `StrokeA`, and `TPdfPageObject` carries `Active`, `InkBounds` and `SourceDocument`. None of these is compared.

Those fields matter because the switched document reads text and objects in one run over the content. Such a run is likely to lose state that belongs to only one of its two consumers, and the colour of a text object is a good candidate. Suppose the separate reading gives a text object `FillR` 255 and the single pass gives it 0. Today the object passes, because the compared `FillColor` is a different member from the colours inside `Font`. With the font's colours compared, the same object fails with its label and the words "text fill".

For images I compare the decoded pixels through `ImageObjectBitmap`, which `PdfPageObject.h` already offers and which does not throw. Comparing the `Image` pointers would be wrong, since the two sides come from different documents. Take a 2 by 2 image whose first pixel is red in one reading and green in the other. The present checks see width 2, height 2 and a non-null image on both sides and accept it. The new check compares 16 bytes of BGRA and rejects it.

If an image cannot be decoded, `ImageObjectBitmap` answers with an empty bitmap. Two empty bitmaps have equal sizes, and I return before touching their bytes, so an undecodable image in a damaged file is no failure as long as both readings agree on it. If only one side decodes, the width check fails. `SourceDocument` is the identity of a document and therefore differs between the two sides by design, so I only check that both sides have one or neither has.

The second gap is the order of events. `ExpectOnePassSameAsTwo` asks for the text and then the objects, or the other way round, with nothing in between. `PdfPage.h` says that the objects read with the text are kept until `ReadPageObjects` takes them or the page changes or closes. The first way for them to go is exercised, while the other two are not. A page that is closed after its text was read must still give its objects when asked, by reading the content again.

I therefore want the sequences text, `Close`, objects and objects, `Close`, text, and the same two with `ApplyChanges`. Nothing in the file is modified before `ApplyChanges` is called, so the content is the same and the expected result is still that of the separate readings. This keeps the expectation simple: every order has to match the same reference.

The third gap is several pages holding objects at the same time. In the text-first order, each page now hands over its objects before the next page is touched. A mix-up between pages could stay hidden that way. One more order calls `CharCount` on every page before the first `ReadPageObjects`, so all pages have their objects waiting together.

I considered writing one test per situation, but the comparison code would then be repeated or split up. A table of orders fits better: each entry has a name, which request comes first, whether the whole text is read beforehand, and an optional member function of `TPdfPage` to call in between. `Close` and `ApplyChanges` both take no arguments and return nothing, so one pointer type covers them, and a null pointer means that the page is left alone. All orders then go through the same character loop and object comparison that exist today.

There are seven orders instead of two, so running time deserves attention, especially on the papers. At present the plain document is loaded and read again in each round. I read it once before the loop and keep its layers and objects as the reference for all orders. The plain document stays open for the whole function, so the reference objects never have to outlive it. The switched document is still new for each order, which is what prevents one round from answering for another.

Decoding images for every comparison also costs time. I accept it, because limiting the pixel check to some orders would leave the interrupted ones with the weak check. Whether the papers contain images large enough to be noticeable still has to be checked, but correctness does not depend on it.

With seven orders, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the order's name rather than extending the `where` string, so that labels such as "crop offset page 1 object 4 object 0" keep their form. The check on equal layer lengths stays an `ASSERT_EQ` and still ends the function, so its comment has to say that the later orders are skipped too. The comment on the second reading also needs correcting. After objects, `Close` and text, the page has probably made a fresh pass and may hold objects again, so that reading does not always start from nothing.

The generated pages should feed the sharper comparison. One new case paints paths with a dash array of 6 and 3, a phase of 2, a round cap, a bevel join, an even-odd fill with stroke, and a clip. Another draws a caption filled red and stroked blue, followed by an inline image. That image is 2 by 2 RGB with 8 bits per component, which needs 12 bytes, and its hex data has 24 digits. Being inline, it needs no resource from the fixture.

The whole-text order says most when the pages of a document differ. I build such a document from the standard page, a page with one line of text and a rectangle, and the turned standard page, joined with `ImportPages` and saved with `SaveToBytes`. The middle page differs from both neighbours, so objects handed over from the wrong page cannot pass. I require at least 3 pages rather than exactly 3, since the point is only that several pages exist. Both sides load the same saved bytes, so whatever the import does to the pages cannot cause a false difference.

The tests should pin down that the result is independent of the order of requests, of a `Close` or `ApplyChanges` in between, and of other pages holding objects at the same time. How often the content is actually interpreted is not asserted, since the public interface gives no count of it. Every existing comparison remains, and the new ones rest on what the headers promise, so no other file has to change.

@@ -1,10 +1,13 @@
 // A document whose reader wants the text layer and the objects of every page reads each
 // page's content once for both; the layer and the objects must be exactly those of two
 // separate readings, on generated pages (forms, images, shadings, patterns, turned and
-// transparent pages, damaged content) and on the papers of tests/data.
+// transparent pages, damaged content) and on the papers of tests/data. The same holds when a page
+// is closed or renewed between the two requests, and when the text of the whole document is read
+// before any objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,7 @@
 // Loads the same bytes into two documents, one left as it is and one switched with
 // SetReadObjectsWithText, and demands equal results from both. Layer copies a page's characters
 // into plain records and ReadPageObjects supplies the object trees, which are compared field by
-// field and then down through their children. Both tests hand their bytes to
+// field and then down through their children. Each test hands its bytes to
 // ExpectOnePassSameAsTwo, which sets the switch before it touches a page.
 struct TChar {
   // Layer fills this record by position in a braced list, so a new order of these fields needs the
@@ -47,7 +50,20 @@
   return out;
 }
 
-// Every field, floats compared exactly; the font and image handles by what they hold.
+// The decoded images of two image objects, byte for byte. An image that cannot be decoded gives an
+// empty bitmap, which is fine as long as both sides give one.
+void ExpectSamePixels(const TPdfPageObject& A, const TPdfPageObject& B, const std::string& AWhere) {
+  const TBitmap a = ImageObjectBitmap(A);
+  const TBitmap b = ImageObjectBitmap(B);
+  ASSERT_EQ(a.Width(), b.Width()) << AWhere;
+  ASSERT_EQ(a.Height(), b.Height()) << AWhere;
+  if (a.Empty()) return;
+  const size_t size = static_cast<size_t>(a.Height()) * a.BytesPerScanline();
+  EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + size, b.Bits())) << AWhere << " pixels";
+}
+
+// Every field, floats compared exactly; images by their pixels, fonts and source documents by
+// whether there is one.
 void ExpectSameObjects(const std::vector<TPdfPageObjectHandle>& A, const std::vector<TPdfPageObjectHandle>& B,
                        const std::string& AWhere) {
   // A failed ASSERT leaves this call alone, not the test: B[i] is never read past its end, and the
@@ -62,6 +78,7 @@
                 a.Bounds.Bottom == b.Bounds.Bottom)
         << at;
     EXPECT_EQ(a.Matrix, b.Matrix) << at;
+    EXPECT_EQ(a.Active, b.Active) << at;
     EXPECT_EQ(a.Text, b.Text) << at;
     EXPECT_EQ(a.Font.FontName, b.Font.FontName) << at;
     EXPECT_EQ(a.Font.FontSize, b.Font.FontSize) << at;
@@ -69,8 +86,15 @@
     EXPECT_EQ(a.Font.FontWeight, b.Font.FontWeight) << at;
     EXPECT_EQ(a.Font.Italic, b.Font.Italic) << at;
     EXPECT_EQ(a.Font.Matrix, b.Font.Matrix) << at;
+    EXPECT_TRUE(a.Font.FillR == b.Font.FillR && a.Font.FillG == b.Font.FillG && a.Font.FillB == b.Font.FillB &&
+                a.Font.FillA == b.Font.FillA)
+        << at << " text fill";
+    EXPECT_TRUE(a.Font.StrokeR == b.Font.StrokeR && a.Font.StrokeG == b.Font.StrokeG &&
+                a.Font.StrokeB == b.Font.StrokeB && a.Font.StrokeA == b.Font.StrokeA)
+        << at << " text stroke";
+    EXPECT_EQ(a.InkBounds, b.InkBounds) << at;
     // The two sides come from different documents, so the pointers may differ for equal fonts;
-    // what must agree is whether there is one. Image below is treated the same way.
+    // what must agree is whether there is one. Image below is compared by its pixels as well.
     EXPECT_EQ(a.Font.Font == nullptr, b.Font.Font == nullptr) << at;
     EXPECT_EQ(a.FillColor, b.FillColor) << at;
     EXPECT_EQ(a.StrokeColor, b.StrokeColor) << at;
@@ -89,6 +113,8 @@
     EXPECT_EQ(a.ImageWidth, b.ImageWidth) << at;
     EXPECT_EQ(a.ImageHeight, b.ImageHeight) << at;
     EXPECT_EQ(a.Image == nullptr, b.Image == nullptr) << at;
+    if (a.Image != nullptr && b.Image != nullptr) ExpectSamePixels(a, b, at);
+    EXPECT_EQ(a.SourceDocument == nullptr, b.SourceDocument == nullptr) << at;
     EXPECT_EQ(a.SourceObject, b.SourceObject) << at;
     // Form contents are compared to any depth. The label grows on the way down, as in "crop offset
     // page 1 object 4 object 0", so a failure names its whole path.
@@ -96,34 +122,67 @@
   }
 }
 
-// Reads every page of ABytes twice: once the layer and the objects each on its own, once
-// with both from one pass (in both orders of asking).
+// One way of asking the switched document for a page's layer and its objects.
+struct TReadOrder {
+  const char* Name;
+  bool TextFirst;
+  bool WholeTextFirst;          // the text of every page is read before any objects
+  void (TPdfPage::*Between)();  // called on the page between the two requests; null for nothing
+};
+
+// Close and ApplyChanges drop what a page holds from its pass, so the request after them has to
+// read the content again.
+const TReadOrder KReadOrders[] = {
+    {"text first", true, false, nullptr},
+    {"objects first", false, false, nullptr},
+    {"whole text first", true, true, nullptr},
+    {"text, close, objects", true, false, &TPdfPage::Close},
+    {"objects, close, text", false, false, &TPdfPage::Close},
+    {"text, apply changes, objects", true, false, &TPdfPage::ApplyChanges},
+    {"objects, apply changes, text", false, false, &TPdfPage::ApplyChanges},
+};
+
+// Reads every page of ABytes with the layer and the objects each on its own, then once more in
+// each of KReadOrders from a document that reads both in one pass.
 void ExpectOnePassSameAsTwo(const std::vector<uint8_t>& ABytes, const std::string& AName) {
-  for (bool textFirst : {true, false}) {
-    // New documents for each order, so nothing a page kept from the first round can answer the
-    // second.
-    TPdfDocument apart, together;
-    apart.LoadFromBytes(ABytes);
+  TPdfDocument apart;
+  apart.LoadFromBytes(ABytes);
+  std::vector<std::vector<TChar>> textsApart;
+  std::vector<std::vector<TPdfPageObjectHandle>> objectsApart;
+  for (int p = 0; p < apart.PageCount(); ++p) {
+    textsApart.push_back(Layer(apart.Pages(p)));
+    objectsApart.push_back(ReadPageObjects(apart.Pages(p)));
+  }
+  for (const TReadOrder& order : KReadOrders) {
+    SCOPED_TRACE(order.Name);
+    // A new document for each order, so nothing a page kept in one round can answer the next.
+    TPdfDocument together;
     together.LoadFromBytes(ABytes);
     together.SetReadObjectsWithText(true);
     ASSERT_EQ(apart.PageCount(), together.PageCount()) << AName;
+    // All pages then keep their objects at the same time, and each must hand over its own.
+    if (order.WholeTextFirst)
+      for (int p = 0; p < together.PageCount(); ++p) together.Pages(p).CharCount();
     for (int p = 0; p < apart.PageCount(); ++p) {
       const std::string where = AName + " page " + std::to_string(p + 1);
-      std::vector<TChar> textA = Layer(apart.Pages(p));
-      std::vector<TPdfPageObjectHandle> objectsA = ReadPageObjects(apart.Pages(p));
+      const std::vector<TChar>& textA = textsApart[static_cast<size_t>(p)];
+      const std::vector<TPdfPageObjectHandle>& objectsA = objectsApart[static_cast<size_t>(p)];
+      TPdfPage& page = together.Pages(p);
       std::vector<TChar> textB;
       std::vector<TPdfPageObjectHandle> objectsB;
-      // Whichever request comes first meets a page that has not been read yet, so each order tests
-      // a different way in; apart is asked for text first in both rounds.
-      if (textFirst) {
-        textB = Layer(together.Pages(p));
-        objectsB = ReadPageObjects(together.Pages(p));
+      // Unless the whole text was read above, the first request meets a page that has not been
+      // read yet, so text first and objects first test different ways in.
+      if (order.TextFirst) {
+        textB = Layer(page);
+        if (order.Between) (page.*order.Between)();
+        objectsB = ReadPageObjects(page);
       } else {
-        objectsB = ReadPageObjects(together.Pages(p));
-        textB = Layer(together.Pages(p));
+        objectsB = ReadPageObjects(page);
+        if (order.Between) (page.*order.Between)();
+        textB = Layer(page);
       }
-      // A mismatch in length ends the function, so the remaining pages and the other order of this
-      // input are skipped.
+      // A mismatch in length ends the function, so the remaining pages and the later orders of
+      // this input are skipped.
       ASSERT_EQ(textA.size(), textB.size()) << where;
       for (size_t i = 0; i < textA.size(); ++i) {
         const TChar& a = textA[i];
@@ -134,7 +193,8 @@
             << where << " char " << i;
       }
       ExpectSameObjects(objectsA, objectsB, where);
-      // The kept objects were handed over once; a second reading reads them again.
+      // Kept objects are handed over once. Another reading must give the same, whether the page
+      // reads its content anew or holds objects from a later pass (objects, close, text).
       ExpectSameObjects(objectsA, ReadPageObjects(together.Pages(p)), where + " again");
     }
   }
@@ -162,9 +222,33 @@
       {"damaged content", test::ObjectsPdf("BT /F9 12 Tf (missing font) Tj ET q q 1 0 0 RG 0 0 m 10 10 l S Q Q Q Q "
                                            "/NoSuch Do ]] >> garbage 12 ( unbalanced 5 5 20 20 re f BT /F1 10 Tf 50 "
                                            "50 Td (after) Tj ET")},
+      {"painted paths", test::ObjectsPdf("q 4 w 1 J 2 j [6 3] 2 d 0.2 0.4 0.6 RG 72 500 100 60 re S Q\n"
+                                         "q 1 0 0 rg 0 0 1 RG 72 400 m 172 400 l 122 460 l b* Q\n"
+                                         "q 200 400 80 80 re W n 0 0.5 0 rg 180 380 60 60 re f Q\n")},
+      {"inline image", test::ObjectsPdf("BT /F1 12 Tf 1 0 0 rg 0 0 1 RG 2 Tr 72 700 Td (Caption) Tj ET\n"
+                                        "q 40 0 0 30 72 600 cm BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID\n"
+                                        "FF000000FF000000FFFFFF00>\nEI Q\n")},
       {"empty page", test::ObjectsPdf("")},
   };
   for (const auto& c : cases) ExpectOnePassSameAsTwo(c.Bytes, c.Name);
+}
+
+// Several pages in one document, the middle one unlike its neighbours, so that objects handed over
+// from the wrong page are noticed.
+TEST(PageContentPass, MixedPages) {
+  const std::vector<uint8_t> added[] = {
+      test::ObjectsPdf("BT /F1 12 Tf 72 700 Td (Second page) Tj ET 72 600 50 20 re f"),
+      test::StandardObjectsPdf("/Rotate 90"),
+  };
+  TPdfDocument mixed;
+  mixed.LoadFromBytes(test::StandardObjectsPdf());
+  for (const auto& bytes : added) {
+    TPdfDocument source;
+    source.LoadFromBytes(bytes);
+    ASSERT_TRUE(mixed.ImportPages(source));
+  }
+  ASSERT_GE(mixed.PageCount(), 3);
+  ExpectOnePassSameAsTwo(mixed.SaveToBytes(), "mixed pages");
 }
 
 TEST(PageContentPass, Papers) {
